In the launch tests, the helper that reads what the fake target sent hides its own failures. If the path cannot be opened, it waits out the full timeout and then reports a timeout. A read error can keep it looping forever, an interrupted wait counts as a timeout, and a last item that arrives without its NUL is silently dropped. Each of these should end promptly in a result that says what happened and cannot be mistaken for real arguments, except that an interrupted wait should simply resume. The descriptor should also be released after a timeout. Complete, well-formed output must read as it does today.

The tests rest on an exact comparison of what arguments_from returns, so any failure it swallows weakens them. At present it checks neither the result of open nor the errno of read, and it treats every non-positive result of poll as a timeout. The splitting loop also discards whatever follows the last NUL. Its comment excuses this because the script ends every item with NUL, but that assumes the output is complete, which is part of what the tests should establish.

The open failure is the easiest to follow. For a path that does not exist, fd is -1. poll ignores a negative descriptor, so it sleeps for its full 30000 milliseconds, returns 0, and the helper answers {"<timed out>"}. Whoever reads that goes looking for a target that never started, although the path is what is wrong. With the check right after open, the same call returns at once with a single item, "<open failed: ...>", carrying the system's text for ENOENT.

A read error is worse. When n is negative and POLLHUP is not set, neither branch applies and the loop goes round again. That is right for EAGAIN, but a permanent error with a descriptor that always polls ready means a busy loop without end. A directory does this on Linux: open with O_RDONLY succeeds, poll reports it readable, and read fails with EISDIR every time. I therefore separate the cases by errno. EAGAIN and EINTR continue, any other error is recorded and ends the loop, and n == 0 ends it as the normal close.

This makes the POLLHUP test unnecessary. Once no writer is left and the data is drained, read on a FIFO returns 0, so the end is still seen. If poll reports a hangup and read then gives EAGAIN, a writer has opened the FIFO in between, and polling again is better than stopping with a partial result. Keeping the POLLHUP condition would also let a real read error during a hangup pass as a clean end. For poll itself, EINTR starts another round with a fresh 30 seconds, 0 still gives "<timed out>", and any other failure gets its own text.

For the text after the last NUL, simply appending it is tempting but wrong. The bytes "a\0b" give {"a"} today, which would satisfy a check that expects only "a". Appending the plain text would give {"a", "b"}, exactly what the complete "a\0b\0" gives, so an output cut just before its last NUL would still look whole. I mark it instead, so "a\0b" becomes {"a", "<unterminated: b>"}. The complete form leaves start equal to bytes.size(), so nothing is added and the result is still {"a", "b"}.

Failures keep the angle-bracket form of the existing timeout text, because the callers compare vectors and a mismatch then prints the cause directly. Throwing or using a fatal assertion would be the alternative, but a fatal assertion does not fit a function that returns a value, and an exception would end the whole test instead of failing one comparison. Bytes received before a failure are not returned, which is already so for the timeout. The timeout path also returns without closing fd today. Recording the failure and leaving the loop brings the timeout and the later failures through the one close call.

The new behaviour can be pinned without launching anything, because the helper only needs a path. A missing name covers open, and the temporary folder itself covers read. A regular file serves for the splitting: it is always ready for poll and reads as 0 at its end, much like a FIFO whose writer has closed it. I check both the cut and the complete bytes, so that marking the tail cannot disturb well-formed output.

The interrupted poll and the timeout are among the paths that remain without a test of their own. An interrupted poll would need a signal delivered at the right moment, and the timeout would cost 30 seconds in every run. Both are short enough to judge by reading. The expected error texts come from std::generic_category, as the helper's do, so the checks do not depend on the wording of the platform.

@@ -31,34 +31,67 @@
 using test::make_target;
 
 // What the fake target sent through the FIFO, NUL-separated, once it has
-// closed it; waits at most a generous time for it to start.
+// closed it; waits at most a generous time for it to start. A failure gives
+// a single item in angle brackets that names it, and a last item without its
+// NUL is marked in the same way, so neither passes for real arguments.
 std::vector<std::string> arguments_from(const stdfs::path& fifo) {
+    const auto failed = [](const std::string& call, int error) {
+        return "<" + call + " failed: " + std::generic_category().message(error) + ">";
+    };
     // O_NONBLOCK lets open return before the target has opened the write end. poll then waits up
     // to 30 seconds per round for data or hangup.
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return {failed("open", errno)};
     std::string bytes;
+    std::string failure;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) return {"<timed out>"};
+        const int ready = ::poll(&p, 1, 30000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            failure = ready == 0 ? "<timed out>" : failed("poll", errno);
+            break;
+        }
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             bytes.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || (p.revents & POLLHUP) != 0) {
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        } else {
+            // 0 means that the writer has closed the FIFO; any other error would only repeat.
+            if (n < 0) failure = failed("read", errno);
             break;
         }
     }
     ::close(fd);
+    if (!failure.empty()) return {failure};
     std::vector<std::string> out;
     std::size_t start = 0;
-    // The bytes are split on NUL, so "a\0b\0" gives {a, b}. Text after the last NUL would be
-    // dropped, but the script ends every item with NUL.
+    // The bytes are split on NUL, so "a\0b\0" gives {a, b}. The script ends every item with NUL,
+    // so text after the last one means that the output was cut short.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\0') continue;
         out.push_back(bytes.substr(start, i - start));
         start = i + 1;
     }
+    if (start < bytes.size()) out.push_back("<unterminated: " + bytes.substr(start) + ">");
     return out;
+}
+
+TEST(ArgumentsFromTest, FailuresAndCutOutputDoNotPassForArguments) {
+    const test::TempDir dir;
+    const auto reason = [](int error) { return std::generic_category().message(error); };
+    EXPECT_EQ(arguments_from(dir / "missing"),
+              std::vector<std::string>{"<open failed: " + reason(ENOENT) + ">"});
+    // A folder can be opened and polls as readable, but every read of it fails.
+    EXPECT_EQ(arguments_from(dir.path()),
+              std::vector<std::string>{"<read failed: " + reason(EISDIR) + ">"});
+    // A regular file reads like a FIFO whose writer has already closed it.
+    EXPECT_EQ(arguments_from(dir.write("cut", std::string("a\0b", 3))),
+              (std::vector<std::string>{"a", "<unterminated: b>"}));
+    EXPECT_EQ(arguments_from(dir.write("whole", std::string("a\0b\0", 4))),
+              (std::vector<std::string>{"a", "b"}));
 }
 
 class TargetLaunchTest : public ::testing::Test {
